The invoice statement fixture lets unusual or wrong input through quietly. A misspelt field name goes unnoticed when a statement returns no rows, so an "expect nothing" test passes for the wrong reason. A settlement row with an invalid invoice date still gets a made-up month, and a statement kind outside 0 to 5 is accepted.

Please make these three mistakes fail with a clear message. A row should also be storable without a due date, as it already is without a payment date, and a contractor's extra columns should be able to override the default ones.

The most serious gap is in `run()`. Field names are resolved with `fieldByName()` inside the row loop, so they are looked up only when the statement returns at least one row. `fieldByName()` throws `DataError` for an absent field, which is what a test needs, but on an empty result the loop body never executes and nobody looks at the names. At least one test compares `run()` on `NUMFAK` with an empty list, and that is exactly the kind of assertion this weakens.

Take a statement with no matching rows and the field list `{"NUMFAX"}`. At present `run()` opens the dataset, skips the loop and returns an empty list, so a comparison with an empty list succeeds. With the names checked straight after `ds.open()`, the same call throws `DataError` with the text "The statement has no field NUMFAX". With `{"NUMFAK"}`, assuming the statement returns that field, the result is still the empty list.

I keep `DataError` for this case because a wrong name on a non-empty result already raises it. The check uses `fieldIndex()`, which is case-insensitive and answers -1 for an absent field, and it collects all the missing names so that one failure reports them together. Calling `fieldByName()` once per name before the loop would also work, but it would stop at the first wrong name. The check has to come after `open()`, since the fields belong to the opened dataset. When it throws, the local `Transaction` rolls back in its destructor, which is harmless for a read-only transaction.

In `row()`, the invoice date feeds three columns: `DATA_FAKTURY`, `DATA_WPLYWU` and `ROKMC`. The fixture builds dates for the current year, so a test that writes `d(2, 29)` gets a valid date in a leap year and an invalid one otherwise. In 2026 the month of that date is 0, so `ROKMC` becomes "2026.00", while the two date columns receive a `Value` of date type that holds no real date. What reaches the server then depends on how such a value is bound, and the test would probably fail much later, or only in some years.

I therefore refuse an invalid `invoiced` before the columns are built, with a message naming the contractor and the invoice number. Storing null instead would not help: the month would still need a source, and a settlement row without an invoice date is hardly what the author of the test meant. The refusal looks at `r.invoiced` itself, even if `extra` were to replace `DATA_FAKTURY`, because the defaults are derived from the struct and not from `extra`.

The due date is a different matter. `paidOn` already has a rule that an invalid date is stored as null, but `r.due` is passed straight through as a `QDate`, and `fb::Value` built from an invalid `QDate` is not null. A row without a due date is a reasonable thing to test against statements that compare due dates, so `due` should follow the same rule. A small `dateOrNull()` then serves both columns. It has a limit: an invalid `QDate` does not say whether it was omitted or miscalculated, so a wrong due date such as `d(2, 30)` is stored as null, as already happens for `paidOn`.

`contractor()` appends `extra` to its three default columns, and its comment warns that they must not be repeated. For `contractor(10, "Alfa", {{"NAZWA_SKR", "ALF"}})` the column list today holds `NAZWA_SKR` twice, once with "Alfa" and once with "ALF", and the server will most likely reject such an insert. `row()` avoids this by passing its columns through `withColumns()`, which replaces a column of the same name and adds the others at the end. Using it here gives one `NAZWA_SKR` with "ALF", while `GRUPA`, `NIP` or `MIEJSCE` are still added as before. The short name is cut from the `name` argument, so a test that overrides only `NAZWA` keeps the short name of the argument; the comment should say so.

`choices()` copies any integer into `c.kind`, although the statements window has only the kinds 0 to 5. Today `choices(6)` returns choices that look normal, and whatever is built from them probably falls into some default path and tests nothing useful. Refusing everything outside that range catches the slip at its source. The literal kinds I know of in the tests, 0, 1, 3, 4 and 5, are all inside the range; one test passes a variable, whose values still have to be checked.

For the two refusals I prefer `std::invalid_argument` to `ADD_FAILURE()`. A non-fatal failure inside a helper would let the test carry on with a missing row or with meaningless choices, and the real cause would sink under follow-up failures. An exception ends the test at the faulty call, and GoogleTest reports its text by default. It also suits `choices()`, which returns a value and so could not use a fatal assertion.

New tests should pin down an unknown field on an empty result raising `DataError`, an invalid invoice date raising `std::invalid_argument`, and `choices(-1)` and `choices(6)` being refused while 0 and 5 are accepted. Two positive cases belong beside them: a row with an empty `due`, whose `TERM_ZAPL` should read back as "-" from a statement that returns it, and a contractor with its own `NAZWA_SKR`.

@@ -11,7 +11,36 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Database.h"
 
+#include <stdexcept>
+
 namespace invoicestatements {
+
+namespace {
+
+// The kinds of the statements window run from 0 to this one.
+constexpr int LastKind = 5;
+
+// Ends the test at a call whose arguments make no sense, instead of letting it go on with them.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The value of a date column: null for an invalid date.
+fb::Value dateOrNull(const QDate& date) {
+    return date.isValid() ? fb::Value(date) : fb::Value();
+}
+
+// Throws DataError naming every one of the fields that the open dataset lacks.
+void requireFields(const data::DataSet& ds, const QStringList& fields) {
+    QStringList missing;
+    for (const QString& f : fields)
+        if (ds.fieldIndex(f) < 0) missing << f;
+    if (!missing.isEmpty())
+        throw data::DataError(
+            QStringLiteral("The statement has no field %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void StatementsTest::SetUp() {
     SettlementsTest::SetUp();
@@ -21,16 +50,21 @@
 }
 
 void StatementsTest::contractor(int kod, const QString& name, const testsupport::Columns& extra) {
-    // The short name is the first 15 characters of the full one. The extra columns are only
-    // appended, so they must not repeat these three.
+    // The short name is the first 15 characters of the name argument, also when extra replaces
+    // NAZWA alone. Extra columns replace those of the same name; the others are added.
     testsupport::Columns cols{{"KOD", kod}, {"NAZWA", name}, {"NAZWA_SKR", name.left(15)}};
-    cols.insert(cols.end(), extra.begin(), extra.end());
-    insert(QStringLiteral("KARTOD"), cols);
+    insert(QStringLiteral("KARTOD"), testsupport::withColumns(std::move(cols), extra));
 }
 
 void StatementsTest::row(const Row& r, const testsupport::Columns& extra) {
+    // The invoice date must be valid, for the month is taken from it: d(2, 29) is a date in leap
+    // years only.
+    if (!r.invoiced.isValid())
+        refuse(QStringLiteral("Contractor %1, invoice %2: the invoice date is not valid")
+                   .arg(r.kod)
+                   .arg(QString::fromUtf8(r.nr)));
     // Receipt date and month follow the invoice date, and net equals the value with no tax, unless
-    // extra replaces them. An invalid paidOn gives a null payment date.
+    // extra replaces them. An invalid due or paidOn gives a null due or payment date.
     testsupport::Columns cols{{"KOD", r.kod},
                               {"ROBR", r.side},
                               {"REJ", r.rej},
@@ -38,18 +72,20 @@
                               {"DATA_FAKTURY", r.invoiced},
                               {"DATA_WPLYWU", r.invoiced},
                               {"ROKMC", period(r.invoiced.month())},
-                              {"TERM_ZAPL", r.due},
+                              {"TERM_ZAPL", dateOrNull(r.due)},
                               {"WARTOSC", testsupport::dec(r.value)},
                               {"NETTO", testsupport::dec(r.value)},
                               {"PODATEK", testsupport::dec("0")},
                               {"ZAPLATA", testsupport::dec(r.paid)},
                               {"ROZNICA_KURS", testsupport::dec("0")},
                               {"FV", 0},
-                              {"DATA_ZAPL", r.paidOn.isValid() ? fb::Value(r.paidOn) : fb::Value()}};
+                              {"DATA_ZAPL", dateOrNull(r.paidOn)}};
     insert(QStringLiteral("ZAPLATY"), testsupport::withColumns(std::move(cols), extra));
 }
 
 receivables::InvoiceStatementChoices StatementsTest::choices(int kind) const {
+    if (kind < 0 || kind > LastKind)
+        refuse(QStringLiteral("There is no statement kind %1, only 0 to %2").arg(kind).arg(LastKind));
     receivables::InvoiceStatementChoices c;
     c.kind = kind;
     c.date1 = P1;
@@ -66,6 +102,8 @@
     ds.setDatabase(&db, &tr);
     st.applyTo(ds);
     ds.open();
+    // Checked before the rows are walked, so that a misspelt name fails on an empty result too.
+    requireFields(ds, fields);
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList line;
